ProcessNetwork spells out the same decision twice, once for a missing reply and once for an error code: hand the failure to ErrorMsg, or put a battle box on the running scene. A change to how failures are presented has to be made in both branches, and they can drift apart. State that decision once, with the same boxes, texts and ErrorMsg arguments as today.

ProcessNetwork has two ways to end in a failure. When there is no usable reply, it tests m_bOwnErrors and either calls ErrorMsg("", "") or creates a BattleMsgBoxType_NetworkError box. When the result is an error code, it tests m_bOwnErrors again and either calls ErrorMsg with the display text and the code, or creates a BattleMsgBoxType_OK box and fills in its texts. Both branches pass m_bCentreErrorBox, both check the box for null, and both add it to the running scene at kMsgBoxZOrder if there is a scene. The two copies are even written differently: one nests its checks inside an if with a declaration, the other returns early. A reader has to compare them to see that they follow the same rule.

The real differences are the box type, the message and the code, so I make those the parameters of a local lambda, reportError, and let both branches call it. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot for something that only ProcessNetwork uses. A free function in this source file would have to be given m_bOwnErrors and m_bCentreErrorBox as arguments, because it has no access to the non-public members. A lambda that captures this reads them directly and keeps the rule next to its two uses.

One difference must survive inside the shared code. BattleMsgBoxLayer gives the network-error box its own title and message, so SetTitleAndMessage must run for BattleMsgBoxType_OK alone. Calling it with the empty strings of the missing-reply case would replace those texts, since only a null text leaves a label unchanged. The lambda therefore checks the type before it sets any text. It also asks the director for the running scene when it is about to add the box, instead of at the start of ProcessNetwork. Looking up a display text should not change the running scene, so the box still goes to the same one.

Take a result of -5 with m_bOwnErrors false. Today textId is 5, and an OK box titled "Error !" shows text 5 with "-5" as its sub-message. With the lambda, the call passes the same text and "-5", and the box comes out the same. With m_bOwnErrors true, ErrorMsg receives that text and "-5" both before and after. For a missing reply with m_bOwnErrors true, ErrorMsg still receives two empty strings, and m_nResult is still left alone because that branch returns before the result is read.

Tests should pin down all four combinations: missing reply or error code, each with m_bOwnErrors on and off. The most valuable check is that the network-error box keeps a non-empty title and message, because losing the type check is the easiest mistake to make here. Nothing outside ProcessNetwork has to change, since its signature and the ErrorMsg contract stay as they are.

@@ -74,18 +74,26 @@
 
 void RequestNetworkLayer::ProcessNetwork() {
     const ZRReply reply(m_pRequest ? m_pRequest->getResultJSONSynchronous() : nullptr);
-    gx::Scene* scene = gx::Director::getInstance()->getRunningScene();
+    // Hands a failure to the subclass when it shows its own errors, else puts up a box of the type.
+    const auto reportError = [this](BattleMsgBoxType type, const std::string& message,
+                                    const std::string& code) {
+        if (m_bOwnErrors) {
+            ErrorMsg(message, code);
+            return;
+        }
+        BattleMsgBoxLayer* box = BattleMsgBoxLayer::create(type, m_bCentreErrorBox);
+        if (!box)
+            return;
+        // The network-error box comes with its own texts; empty ones would wipe them.
+        if (type == BattleMsgBoxType_OK)
+            box->SetTitleAndMessage("Error !", message.c_str(), code.c_str());
+        if (gx::Scene* scene = gx::Director::getInstance()->getRunningScene())
+            scene->addChild(box, kMsgBoxZOrder);
+    };
     // m_nResult is left alone on this path, so PostProcessNetwork gets the code of the last reply
     // that was read, or 0 before there was one.
     if (!reply) {
-        if (m_bOwnErrors) {
-            ErrorMsg("", "");
-            return;
-        }
-        if (BattleMsgBoxLayer* box =
-                BattleMsgBoxLayer::create(BattleMsgBoxType_NetworkError, m_bCentreErrorBox))
-            if (scene)
-                scene->addChild(box, kMsgBoxZOrder);
+        reportError(BattleMsgBoxType_NetworkError, "", "");
         return;
     }
     const int result = reply.Int("result");
@@ -99,18 +107,7 @@
     // Result -5 looks up text 5 and shows the code as "-5"; -2147483648 has the magnitude
     // 2147483648, which is capped to 2147483647.
     const int textId = magnitude > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(magnitude);
-    std::string message = ZRUI::DisplayText(textId);
-    std::string code = std::to_string(result);
-    if (m_bOwnErrors) {
-        ErrorMsg(message, code);
-        return;
-    }
-    BattleMsgBoxLayer* box = BattleMsgBoxLayer::create(BattleMsgBoxType_OK, m_bCentreErrorBox);
-    if (!box)
-        return;
-    box->SetTitleAndMessage("Error !", message.c_str(), code.c_str());
-    if (scene)
-        scene->addChild(box, kMsgBoxZOrder);
+    reportError(BattleMsgBoxType_OK, ZRUI::DisplayText(textId), std::to_string(result));
 }
 
 void RequestNetworkLayer::DropRequest() {
